In the free-text window whose shortcuts run the "Edicion" items, some of the box's own clipboard routes still bypass the copy buffer: cutting, the alternative copy and paste keys, middle-click paste and the right-click menu. Text cut there cannot be pasted with "Pegar", and outside text gets in. These should use the window's buffer, or do nothing for the middle click. The right-click menu should offer undo, redo, cut, the "Edicion" items and select all, in Spanish. In both free-text windows, emptying the box and appending text should be undoable, since one slip loses a report.

The comment on `AtajosDeVentana` states the intent: the "Edicion" items run and the system clipboard stays out of the sheet. The class covers only part of that. Its `eventFilter` looks at `QEvent::ShortcutOverride` alone, and it swallows a key only when the key equals the shortcut of `borrar`, `copy` or `paste`. Every other event returns false and goes to the `QTextEdit` as usual.

A `QTextEdit` has more clipboard routes than Ctrl+C and Ctrl+V. Ctrl+X and, on the usual desktop platforms, Shift+Delete cut, Ctrl+Insert copies and Shift+Insert pastes. The right-click menu has its own cut, copy and paste, and on X11 a middle click pastes the primary selection. None of these equals one of the three shortcuts, so they all use the system clipboard or selection.

An example shows the effect. The box holds "uno dos" with "dos" selected, and `textocopiado` holds "abc" from earlier. Ctrl+X passes through the filter, so the box cuts "dos" to the system clipboard and leaves "uno ". Ctrl+V then runs `paste`, which appends `textocopiado`, and the box reads "uno abc". The word the user meant to move is replaced by a stale one.

With the new class, the same Ctrl+X reaches `eventFilter` as a `KeyPress` that matches `QKeySequence::Cut`. `cortar()` triggers the copy action, so `textocopiado` becomes "dos", and then removes the selection. Ctrl+V now gives "uno dos". Shift+Insert gives the same result, because it matches `QKeySequence::Paste` and triggers the same paste action.

I match on `QKeyEvent::matches` with the standard keys instead of listing key combinations. The text box decides what a clipboard key is by the same standard bindings, so the filter follows it on each platform. Adding more shortcuts to the menu actions would also work for copy and paste, but it would change what the menu items carry, and cut has no item to attach to.

The `ShortcutOverride` rule stays as it is and keeps its job. When a key equals an item's shortcut, swallowing the override lets the action take it, and the `KeyPress` normally does not reach the box, so the item does not run twice. When the action is disabled, as `paste` is on a locked sheet, the key does come back as a `KeyPress`. `trigger()` on a disabled action does nothing, and the filter still consumes the key.

`cortar()` checks `isReadOnly()` and `hasSelection()` itself, since no menu item guards it when it comes from the keyboard. With nothing selected it returns before touching the buffer, which matches the box's own cut. Ctrl+Insert with nothing selected runs the copy item, so it does whatever "Copiar" does: the buffer becomes empty, exactly as with Ctrl+C. I prefer that consistency to a special rule for one key.

For the right click I build a menu on demand and show it with `popup()` and `WA_DeleteOnClose`. Setting `Qt::ActionsContextMenu` on the box would be shorter, but the enabled state of undo and cut would then have to be kept current through signals and through the read-only switch. Building the menu at the click reads `isReadOnly()`, the undo state and the selection at the moment they matter. `borrar`, `copy` and `paste` are the very actions of "Edicion", so their captions and enabled state cannot diverge.

The box's standard menu also has undo, redo and select all, so the replacement has to offer them or the user loses something. It does so as "Deshacer", "Rehacer" and "Seleccionar todo". The standard entry that deletes the selection has no counterpart, because beside "Borrar contenido" it would be easy to confuse, and the Delete key still does it. On a locked sheet the changing entries appear disabled while copying and selecting remain.

Mouse events and the mouse-driven context menu arrive at the viewport, not at the `QTextEdit`, so the filter has to be installed on both. Qt runs the most recently installed filter first, so this one sees the viewport's events before the scroll area's internal filter. A context menu requested from the keyboard arrives at the box itself and takes the same path. For the middle button it is enough to consume the release, since that is when the box pastes the selection.

Undo has to come along with this. `borrar_Click` calls `Rich1->clear()` and `agregaralfinal` calls `setPlainText`, and both discard the document's undo history. Shift+Insert was undoable as the box's own paste, so sending it to "Pegar" as it stands would make it irreversible. The new menu would also show "Deshacer" disabled right after the two operations that most need it. With "uno" in the box, Ctrl+B today leaves it empty and Ctrl+Z brings nothing back.

Both handlers therefore work through a `QTextCursor` on the document. Emptying selects the whole document and removes it, so Ctrl+Z restores "uno". Appending moves to the end and inserts the text there, so the resulting text is the same as before and the caret still finishes at the end. The explicit edit block keeps the appended text from merging with what was typed just before it, so undoing a paste does not also undo that typing.

These two handlers serve both windows. `Form36` also calls `agregaralfinal` to add its analyte lines, so those insertions become undoable too, with the same text as a result. The clipboard part stays under `textolibre.atajos`. `Form36` passes false there, its keys are deliberately the box's own, and a right-click menu using a different buffer from its Ctrl+C would only confuse. Drag and drop also stays with the box, because it is not a clipboard route.

A test should set the system clipboard to a marker text and press Ctrl+X, Ctrl+Insert and Shift+Insert in `Form19`, checking the box, `textocopiado` and that the marker neither enters nor changes. It should repeat cut and paste on a locked sheet and expect no change, and check that cutting without a selection keeps the buffer. It should also open the right-click menu and check its entries and their enabled state. For both windows it should empty the box, append a line, and undo each one back to the previous text.

@@ -1,7 +1,9 @@
 /*
  * Builds the free-text result window: a plain-text box `Rich1` in the sheet body and an "Edicion"
- * menu whose copy and paste go through the `textocopiado` buffer, not the system clipboard. A key
- * hook counts Enter presses and, past the window's limit, discards keys until the window closes.
+ * menu whose copy and paste go through the `textocopiado` buffer, not the system clipboard. In the
+ * window with shortcuts, the box's other clipboard keys and its right-click menu use that buffer
+ * too. Emptying the box and appending to it can be undone. A key hook counts Enter presses and,
+ * past the window's limit, discards keys until the window closes.
  * The sheet is loaded from and saved as the single cell "1", and contenido() is the box's text,
  * which lets the base class detect unsaved edits. For printing, the sheet image is rebuilt with
  * the box stretched to the full height of its text.
@@ -11,12 +13,15 @@
 #include "shared/reglas/sesion.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QTextDocument>
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -25,29 +30,93 @@
 
 namespace {
 
-// Lets the window's own shortcuts win over the box's clipboard keys, so that the "Edicion" items run
-// and the system clipboard stays out of the sheet.
-class AtajosDeVentana : public QObject {
+// Sends the box's clipboard keys and its right-click menu to the window's "Edicion" items, so that
+// the system clipboard stays out of the sheet. It filters the box (keys) and its viewport (mouse).
+class EdicionDeVentana : public QObject {
 public:
-    AtajosDeVentana(QObject* parent, QList<QAction*> acciones)
-        : QObject(parent), acciones_(std::move(acciones)) {}
-
+    EdicionDeVentana(QTextEdit* caja, QAction* borrar, QAction* copiar, QAction* pegar)
+        : QObject(caja), caja_(caja), borrar_(borrar), copiar_(copiar), pegar_(pegar) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+            return esatajo(*static_cast<QKeyEvent*>(e));
+        case QEvent::KeyPress:
+            return editar(*static_cast<QKeyEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            // Where the system has a primary selection, the box pastes it on this release.
+            return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+        case QEvent::ContextMenu:
+            mostrarmenu(static_cast<QContextMenuEvent*>(e)->globalPos());
+            e->accept();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
     // Swallowing a ShortcutOverride for a key that matches an item's shortcut means the box never
-    // gets to claim that key, so the shortcut goes to the menu action. Other events and keys pass
-    // through unchanged.
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::ShortcutOverride)
-            return false;
-        const QKeySequence tecla(static_cast<QKeyEvent*>(e)->keyCombination());
-        for (const QAction* a : acciones_) {
+    // gets to claim that key, so the shortcut goes to the menu action.
+    bool esatajo(const QKeyEvent& e) const {
+        const QKeySequence tecla(e.keyCombination());
+        for (const QAction* a : {borrar_, copiar_, pegar_}) {
             if (a->shortcut() == tecla)
                 return true;
         }
         return false;
     }
 
-private:
-    QList<QAction*> acciones_;
+    // The clipboard keys that are no item's shortcut (Ctrl+X, Ctrl+Insert, Shift+Insert...) arrive
+    // here. A disabled item ignores the trigger, and the key is taken all the same.
+    bool editar(const QKeyEvent& e) {
+        if (e.matches(QKeySequence::Cut))
+            cortar();
+        else if (e.matches(QKeySequence::Copy))
+            copiar_->trigger();
+        else if (e.matches(QKeySequence::Paste))
+            pegar_->trigger();
+        else
+            return false;
+        return true;
+    }
+
+    // Without a selection, or on a locked sheet, the copy buffer keeps what it holds.
+    void cortar() {
+        QTextCursor cursor = caja_->textCursor();
+        if (caja_->isReadOnly() || !cursor.hasSelection())
+            return;
+        copiar_->trigger();
+        cursor.removeSelectedText();
+        caja_->setTextCursor(cursor);
+    }
+
+    // Built at each click, so that every entry shows what can be done at that moment.
+    void mostrarmenu(const QPoint& punto) {
+        const bool editable = !caja_->isReadOnly();
+        const QTextDocument* documento = caja_->document();
+        auto* menu = new QMenu(caja_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Deshacer"), caja_, &QTextEdit::undo)
+            ->setEnabled(editable && documento->isUndoAvailable());
+        menu->addAction(QStringLiteral("Rehacer"), caja_, &QTextEdit::redo)
+            ->setEnabled(editable && documento->isRedoAvailable());
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Cortar"), this, [this] { cortar(); })
+            ->setEnabled(editable && caja_->textCursor().hasSelection());
+        menu->addAction(copiar_);
+        menu->addAction(pegar_);
+        menu->addSeparator();
+        menu->addAction(borrar_);
+        menu->addAction(QStringLiteral("Seleccionar todo"), caja_, &QTextEdit::selectAll)
+            ->setEnabled(!documento->isEmpty());
+        menu->popup(punto);
+    }
+
+    QTextEdit* caja_;
+    QAction* borrar_;
+    QAction* copiar_;
+    QAction* pegar_;
 };
 
 } // namespace
@@ -76,8 +145,11 @@
     Rich1->setMinimumSize(tav::forms::toPixels(9600), tav::forms::toPixels(6000));
     cuerpo()->addWidget(Rich1, 1);
     // The filter is a child of Rich1, so it lives exactly as long as the box.
-    if (textolibre.atajos)
-        Rich1->installEventFilter(new AtajosDeVentana(Rich1, {borrar, copy, paste}));
+    if (textolibre.atajos) {
+        auto* edicion = new EdicionDeVentana(Rich1, borrar, copy, paste);
+        Rich1->installEventFilter(edicion);
+        Rich1->viewport()->installEventFilter(edicion);
+    }
 
     onKeyPress(Rich1, &VentanaTextoLibre::Rich1_KeyPress);
     on(borrar, &QAction::triggered, &VentanaTextoLibre::borrar_Click);
@@ -103,7 +175,10 @@
 }
 
 void VentanaTextoLibre::borrar_Click() {
-    Rich1->clear();
+    // Removed through a cursor, because QTextEdit::clear() would drop the undo history with the text.
+    QTextCursor cursor(Rich1->document());
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
 }
 
 void VentanaTextoLibre::copy_Click() {
@@ -116,7 +191,12 @@
 }
 
 void VentanaTextoLibre::agregaralfinal(const QString& texto) {
-    Rich1->setPlainText(Rich1->toPlainText() + texto);
+    // Inserted in an edit block of its own, so that undoing it leaves the text typed before it.
+    QTextCursor cursor(Rich1->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(texto);
+    cursor.endEditBlock();
     Rich1->moveCursor(QTextCursor::End);
 }
 
